The simulated TV's window redoes the whole screen for every frame. When the GUI flips a small part of the on-screen display, the task still draws the video plane again, blends the full picture and uploads it all. A flip that alters no pixel costs just as much, and the GUI thread can wait on the lock for the whole blend.

Make the work follow what changed. The video plane should be drawn only when the set's state changed or its moving element is due, and only the area that differs should be blended and uploaded. The picture must stay the same, also after the window is uncovered.

Today there is one path for every frame. `show_frame` clears `frame_pending`, calls `XPMSIM_DrawVideoPlane` for the whole screen, lays the whole on-screen display over it under `osd_mutex`, uploads the whole texture and presents it. It does not know why it was called, so a GUI flip, a change of the set's state, a step of the moving element and an uncovered window all cost the same.

The cause is that the reason gets lost on the way. `video_plane_changed` and `present_flipped_area` both end in `want_frame`, which carries one flag and one event. `present_flipped_area` even knows the exact rectangle it copied, but drops it once the pixels are in `window.osd`. In addition, `window.frame` serves as the video plane and as the composed result at once: after `lay_over` the plain plane beneath the display is gone, so a small part cannot be composed again without drawing the plane anew.

So the first need is to keep the plane apart from the composed frame. With `window.plane` holding the picture as last drawn and `window.osd` holding the display as last flipped, any rectangle of `window.frame` can be rebuilt from those two. That costs memory: one screen for `plane` and one for `drawn`, into which a new picture goes before it is compared. At 960 x 540 pixels of four bytes, each is about 2 MB, which is acceptable for a simulator on a PC.

The second need is to know which rectangle changed. I could trust the area that the GUI passes, but I know that the GUI task passes the root's whole bounds in one of its calls, so trusting it would often mean the full screen again. Comparing the incoming pixels with those already held gives the true answer. `take_over` trims equal pixels from both ends of each row, copies what is left and returns the smallest rectangle around everything that differed.

The same function serves the video plane. When the moving element steps, `XPMSIM_DrawVideoPlane` still produces a whole picture, since its interface offers nothing smaller, but the comparison with the previous picture finds the part that moved. `XPMSIM_VideoPlaneMovingArea` looks tempting for this, but it describes only the track of a full-screen card, so it would not cover a plane that shows a smaller video window. Comparing works for any picture.

A concrete case: the GUI flips all 960 x 540 pixels, and the pixels that differ lie within x 100 to 300 and y 400 to 440. Today 518,400 pixels are blended and uploaded, and the plane is drawn as well. With the new code `take_over` returns the area 100, 400, 300, 440, so 8,000 pixels are blended and uploaded, and the plane is left alone unless it is due. If the same flip changes no pixel, the area is empty and `want_frame` is not called at all.

Whether the plane must be drawn depends on two things: `plane_changed`, set by the listener, and `due`, the tick at which the moving element steps next. Suppose `due` is 5000 and a frame event caused by a flip arrives at tick 4990. `draw_plane` returns an empty area and leaves `due` as it is. If the event arrives at tick 5003, the plane is drawn along with the flip. That second test has to sit in `draw_plane` and not just in the loop's timeout branch, because a GUI that flips without pause could otherwise keep events coming and hold the moving element still.

The order of the flags matters between threads. The listener sets `plane_changed` before it asks for a frame, and `compose_frame` clears `frame_pending` before it reads `plane_changed`. A change that comes too late for the current frame therefore finds `frame_pending` false and posts another event. The worst outcome is one event for which nothing is left to do, and then `compose_frame` returns false and nothing is presented.

For the display, the pixels and the `stale` rectangle are updated under the same `osd_mutex` hold, and the task reads both under one hold too. I considered taking the rectangle first and blending under a second lock, but a flip in between could then appear partly inside the old rectangle and partly missing for one frame. With a single hold a flip is shown either whole or not yet. The hold now lasts for the changed area, while the drawing of the plane and its comparison stay outside it. In exchange, the GUI thread now compares rows as well as copying them, which is cheap next to blending.

`lay_over` expects frame rows without gaps, which a narrow rectangle inside a full-width frame does not have. Calling it with height 1 for each row satisfies that contract without changing the function, and since the blend depends on nothing but the pixel pair, the result equals that of a whole-screen call. `SDL_UpdateTexture` accepts a rectangle and a pitch, so the upload needs no packed copy.

Two situations need the full picture even though nothing differs. A new window has an empty texture, so the task marks the whole screen as stale and the plane as changed before it installs the listener; this also holds if a window is opened a second time in the same process. An exposed window has lost its contents on the display, but the texture is still right, so `present_frame` is enough when `show` finds nothing new. Both drawing functions keep the check for a window that another client destroyed.

One timing detail shifts. Today the next step is counted from the end of the presentation; now it is counted from the moment the plane has been drawn. That is closer to what the returned number means, because the milliseconds describe the picture just drawn and not the work done after it. A negative answer still sets `due` to 0, which means that the plane stands still.

The new scheme leans on the listener's promise more than today, when each flip also refreshed the plane by accident. The interface says that the listener is called when what the plane shows may have changed, and that -1 means standing still until the set's state changes, so the reliance is legitimate. It still has to be checked that a change of picture preset or view mode reaches the listener, since the card names both.

A test should compare the shown picture with a full `compose_screen` result after a series of flips: a small one, two distant ones before a single frame, one that lies over the moving element, and one with identical pixels. It should also uncover the window with nothing changed and expect the same picture, and keep flipping while the element moves and expect it to advance. Two distant flips join into one larger rectangle, which costs some extra blending but shows the right pixels; a list of rectangles would add bookkeeping for little gain.

@@ -27,6 +27,42 @@
 // How long the end of the set waits for the window's task: a frame of a film
 // whose disk stopped answering may hold it in a read for good.
 constexpr std::chrono::milliseconds kLongestTaskEnd{2000};
+
+// A part of the screen in its pixels; x2 and y2 are exclusive.
+struct Area {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+
+// The smallest area around both.
+Area joined(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Area{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Takes `area` of a picture (`pitch` bytes a row) over into `held`, which
+// keeps a whole screen. Returns the smallest area around the pixels that
+// differed, an empty one when none did.
+Area take_over(const void* pixels, int pitch, const Area& area, std::vector<std::uint32_t>& held) {
+  Area changed;
+  for (int y = area.y1; y < area.y2; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
+    std::uint32_t* kept = held.data() + y * kWidth;
+    int x1 = area.x1;
+    int x2 = area.x2;
+    while (x1 < x2 && row[x1] == kept[x1]) ++x1;
+    while (x1 < x2 && row[x2 - 1] == kept[x2 - 1]) --x2;
+    std::copy(row + x1, row + x2, kept + x1);
+    changed = joined(changed, Area{x1, y, x2, y + 1});
+  }
+  return changed;
+}
 
 struct Window {
   std::thread task;
@@ -36,9 +72,18 @@
   // The SDL event that tells the task a new frame is waiting, and the one that ends it.
   Uint32 frame_event = 0;
   std::atomic<bool> frame_pending{false};
+  // Set when the set's state changed since the task last drew the video plane.
+  std::atomic<bool> plane_changed{true};
   // The on-screen display as last flipped, with its transparency.
   std::mutex osd_mutex;
   std::vector<std::uint32_t> osd = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+  // Where the frame does not show the on-screen display as it is now; under
+  // osd_mutex, as the display itself.
+  Area stale = kWholeScreen;
+  // The video plane as last drawn, without the on-screen display, and the
+  // picture that a new drawing of it goes into first; the task's own.
+  std::vector<std::uint32_t> plane = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
+  std::vector<std::uint32_t> drawn = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
   // The composed frame; the task's own.
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
 };
@@ -80,25 +125,64 @@
 }
 
 // The set's state changed under the video plane; called with the set's lock
-// held, so it only asks.
-void video_plane_changed(void*) { want_frame(); }
-
-// Composes and shows a frame; returns the milliseconds until the video
-// plane moves by itself, -1 when it stands still.
-std::int32_t show_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+// held, so it only asks. The flag goes first: the task reads it after it
+// took the request.
+void video_plane_changed(void*) {
+  window.plane_changed.store(true);
+  want_frame();
+}
+
+// Draws the video plane anew when the set's state changed or the moving
+// element is due to step, and sets `due` to the next step (0: it stands
+// still). Returns the area in which the picture changed.
+Area draw_plane(Uint64& due) {
+  const bool changed = window.plane_changed.exchange(false);
+  // A GUI that flips without pause must not hold the moving element still,
+  // so the time is looked at for every frame.
+  if (!changed && (due == 0 || SDL_GetTicks64() < due)) return Area{};
+  const std::int32_t next = XPMSIM_DrawVideoPlane(window.drawn.data(), kWidth, kHeight, kWidth);
+  due = next < 0 ? 0 : SDL_GetTicks64() + static_cast<Uint64>(next);
+  return take_over(window.drawn.data(), kWidth * 4, kWholeScreen, window.plane);
+}
+
+// Brings the frame and its texture up to date where the video plane or the
+// on-screen display changed; false when neither did.
+bool compose_frame(SDL_Texture* texture, Uint64& due) {
   window.frame_pending.store(false);
-  if (window_destroyed.load()) return -1;
   // The plane is drawn outside the lock that the GUI thread's flips take.
-  std::int32_t next = XPMSIM_DrawVideoPlane(window.frame.data(), kWidth, kHeight, kWidth);
+  const Area moved = draw_plane(due);
+  Area area;
   {
+    // One hold for the area and its pixels: a flip is shown whole or not yet.
     std::lock_guard<std::mutex> lock(window.osd_mutex);
-    lay_over(window.osd.data(), kWidth, kWidth, kHeight, window.frame.data());
-  }
-  SDL_UpdateTexture(texture, nullptr, window.frame.data(), kWidth * 4);
+    area = joined(moved, window.stale);
+    window.stale = Area{};
+    if (area.empty()) return false;
+    const int width = area.x2 - area.x1;
+    for (int y = area.y1; y < area.y2; ++y) {
+      const int at = y * kWidth + area.x1;
+      std::copy_n(window.plane.data() + at, width, window.frame.data() + at);
+      lay_over(window.osd.data() + at, kWidth, width, 1, window.frame.data() + at);
+    }
+  }
+  const SDL_Rect part{area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1};
+  SDL_UpdateTexture(texture, &part, window.frame.data() + area.y1 * kWidth + area.x1, kWidth * 4);
+  return true;
+}
+
+// Shows the texture as it is.
+void present_frame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (window_destroyed.load()) return;
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
-  return next;
+}
+
+// Composes what changed and shows it; false when there was nothing to show.
+bool show_frame(SDL_Renderer* renderer, SDL_Texture* texture, Uint64& due) {
+  if (window_destroyed.load() || !compose_frame(texture, due)) return false;
+  present_frame(renderer, texture);
+  return true;
 }
 
 // Everything of SDL happens on this task: its video and its events belong
@@ -141,15 +225,18 @@
   }
   window.frame_event = events;
   const Uint32 quit_event = events + 1;
+  // The texture of a new window holds nothing yet: its first frame is whole.
+  {
+    std::lock_guard<std::mutex> lock(window.osd_mutex);
+    window.stale = kWholeScreen;
+  }
+  window.plane_changed.store(true);
   window.open.store(true);
   XPMSIM_SetVideoPlaneListener(video_plane_changed, nullptr);
   started.set_value("");
   // When the video plane's moving element is next due to step; 0 while it stands still.
   Uint64 due = 0;
-  auto show = [&] {
-    std::int32_t next = show_frame(renderer, texture);
-    due = next < 0 ? 0 : SDL_GetTicks64() + static_cast<Uint64>(next);
-  };
+  auto show = [&] { return show_frame(renderer, texture, due); };
   show();
 
   // The window sleeps until an event, or until the video plane's moving
@@ -176,7 +263,8 @@
     if (event.type == window.frame_event) {
       show();
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      show();
+      // The display lost the picture, the texture did not.
+      if (!show()) present_frame(renderer, texture);
     } else if (event.type == SDL_QUIT) {
       // Closing the window switches the set off for good, as terminate does.
       TVCTL_ServiceManagerShutdown();
@@ -246,15 +334,15 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (surface->Lock(surface, DSLF_READ, &pixels, &pitch) != DFB_OK) return;
+  Area changed;
   {
     std::lock_guard<std::mutex> lock(window.osd_mutex);
-    for (int y = y1; y < y2; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
-      std::copy(row + x1, row + x2, window.osd.data() + y * kWidth + x1);
-    }
+    changed = take_over(pixels, pitch, Area{x1, y1, x2, y2}, window.osd);
+    window.stale = joined(window.stale, changed);
   }
   surface->Unlock(surface);
-  want_frame();
+  // A flip of the same pixels leaves the window as it is.
+  if (!changed.empty()) want_frame();
 }
 
 }  // namespace shell
